On a processor that has AVX2 and FMA but no AVX-512, the AVX2 bounds kernel still computes each `mulAdd` as a separate multiplication and addition, with two roundings. These are the machines that run this kernel most, so they give up speed and a little accuracy in the grid loops. When `BoundsKernel::avx2` is chosen and the processor supports FMA, the multiply-adds should be fused. AVX2 processors without FMA must keep working as they do now. Log-likelihoods may change in their last bits on FMA machines, but the decided bounds must not change.

The AVX2 kernel is compiled in a region that may assume AVX2 alone, so its `mulAdd` returns `a * b + c`: one multiplication, one addition and two roundings. `gridKernels` returns `avx2::kernels` for `BoundsKernel::avx2` whatever else the processor can do. FMA is a separate feature bit from AVX2, but most processors with AVX2 also have it. A machine without AVX-512 therefore usually has a fused instruction that this kernel leaves unused.

I cannot simply add FMA to the existing region. The bounds family states that its AVX2 member needs only `Features::kAvx2`, and `Features` has no bit for FMA. A processor or virtual machine that offers AVX2 without FMA would pass that check and then stop on an illegal instruction. Making FMA a requirement of the member would send such a machine back to the portable loops, which is a loss for it. So the plain AVX2 loops stay, and I compile the shared loops a second time with FMA enabled.

A new enumerator in `BoundsKernel` is the other obvious route, but it would change a public family, its member table and every place that goes through all kernels. The fused loops are not a different choice for a run. They are the better way to carry out the same choice, so the decision belongs in `gridKernels`, behind the existing `avx2` value. `__builtin_cpu_supports("fma")` answers the question, and the code that uses it is compiled only for x86-64 with GCC or clang, where the builtin exists. It is a cheap test, so I see no need to store its answer.

The new namespace `avx2fma` repeats the small set of definitions that `gridkernels.inc` needs instead of borrowing them from `avx2`. The reason is `MathTables`: if that struct came from `avx2`, argument-dependent lookup could also find the `avx2` versions of any function in the shared loops that takes it, and such calls could become ambiguous. With its own struct, each set of loops stays separate. The logarithm and exponential remain the C library's four-lane functions, so `kLogAbsoluteError` stays 0 and only `mulAdd` differs.

An example shows the difference in one lane. Take `a` and `b` both equal to 1 + 2^-30, and `c` equal to -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, and the present multiplication rounds the last term away, so `mulAdd` gives 0. The fused version rounds only once, after the addition, and gives 2^-60. For 3, 0.5 and 1 nothing needs rounding, and both versions give 2.5.

A single rounding does not exceed the error that the separate operations are allowed, so the error band that decides the bounds should still hold. The AVX-512 kernel already works with fused multiply-adds under the same band. What can change is the last bits of a log-likelihood, and with them, very rarely, whether a table close to the edge of the band goes to the exact evaluation. The bounds themselves are the same either way.

One risk needs checking. With FMA enabled, a compiler may also fuse ordinary products and sums in the shared loops, and the probabilities have to match the reference bit for bit. The AVX-512 region is exposed to the same risk, so the build probably turns contraction off already, but I want that confirmed for this region too.

A test should compare the probabilities from `prepare` with the reference bit for bit under `BoundsKernel::avx2`, and check `lnLikes` and the final bounds as it would for any other kernel. `MarginGrid` keeps a pointer to what `gridKernels` returns, and both possible results are namespace-level objects, so that pointer stays valid. On an FMA machine the plain AVX2 loops are no longer reached through `gridKernels`, so testing them needs a processor or an emulator that has AVX2 without FMA.

@@ -80,6 +80,7 @@
 inline D logarithm(D x, MathTables) {
     return _ZGVdN4v_log(x);
 }
+// Two operations and two roundings: this region assumes AVX2 alone.
 inline D mulAdd(D a, D b, D c) {
     return a * b + c;
 }
@@ -90,7 +91,39 @@
 }  // namespace avx2
 LDTOOLS_TARGET_END
 
-// ---- AVX-512: the same, 8 lanes -----------------------------------------------------------------------------
+// ---- AVX2 with FMA: the same functions and lanes, fused multiply-adds ---------------------------------------
+
+// The loops that BoundsKernel::avx2 stands for on a processor that also has FMA. Only mulAdd differs from
+// the namespace avx2: it rounds once, as the AVX-512 kernel's does, so the error bounds hold unchanged.
+// The definitions are repeated, not taken over with using-declarations: a MathTables of the namespace
+// avx2 would make the functions there candidates for the calls in these loops.
+LDTOOLS_TARGET_BEGIN("avx2,fma")
+namespace avx2fma {
+constexpr int kLanes = 4;
+constexpr double kLogAbsoluteError = 0;
+typedef double D __attribute__((vector_size(32)));
+typedef std::int64_t I __attribute__((vector_size(32)));
+struct MathTables {};
+inline MathTables mathTables() {
+    return {};
+}
+inline D vexp(D x, MathTables) {
+    return _ZGVdN4v_exp(x);
+}
+inline D logarithm(D x, MathTables) {
+    return _ZGVdN4v_log(x);
+}
+inline D mulAdd(D a, D b, D c) {
+    return (D)_mm256_fmadd_pd((__m256d)a, (__m256d)b, (__m256d)c);
+}
+inline bool anyLane(I mask) {
+    return _mm256_movemask_pd((__m256d)mask) != 0;
+}
+#include "gridkernels.inc"
+}  // namespace avx2fma
+LDTOOLS_TARGET_END
+
+// ---- AVX-512: 8 lanes, fused multiply-adds, a logarithm and an exponential of its own -----------------------
 
 // The logarithm is the kernel's own, inlined into the grid's loops: x = 2^e m with m in [1, 2) (exact, also
 // for subnormal x); r is the double nearest to 1 / c for c the middle of m's sixteenth of [1, 2), so that
@@ -192,6 +225,12 @@
 #include "gridkernels.inc"
 }  // namespace avx512
 LDTOOLS_TARGET_END
+
+// Whether this processor fuses multiply-adds. BoundsKernel::avx2 asks for AVX2 alone (kernels.hpp), so
+// the choice between its two sets of loops is made here.
+inline bool fusesMultiplyAdds() {
+    return __builtin_cpu_supports("fma") != 0;
+}
 
 #endif  // LDTOOLS_VECTOR_MATH
 
@@ -236,7 +275,7 @@
 
 const GridKernels& gridKernels(BoundsKernel kernel) {
 #ifdef LDTOOLS_VECTOR_MATH
-    if (kernel == BoundsKernel::avx2) return avx2::kernels;
+    if (kernel == BoundsKernel::avx2) return fusesMultiplyAdds() ? avx2fma::kernels : avx2::kernels;
     if (kernel == BoundsKernel::avx512) return avx512::kernels;
 #endif
     (void)kernel;
